The menu chrome tests mostly stop at first use from a fresh menu. The gold counter is never changed through its hook, the mascot speaks once, the marquee is dropped as soon as its second pass starts, and the mail mark is not looked at after the button has been a back button. Nothing here pins the mascot going down on a page switch, the exchange box keeping touches to itself, or the chrome after the hand-over to a battle. Please cover these repeated and interrupted uses, keeping every existing check, so that state left over from an earlier use is caught.

The tests in this file mostly follow one pattern: start a menu, use one part of the chrome once, and compare the result. That pins the first use well, but the chrome lives as long as the menu does. Its counters, mascot, marquee and back button are used again and again, and faults in such parts tend to show on the second use, when an old action, text or mark is still around.

The clearest gap is the gold counter. The first test sends seven stamina values and three diamond counts through `MenuScene::upDateAction` and `MenuScene::upDateDiamond`, but for gold it only reads the starting "5000". If `upDateGold` were left unbound, or were bound to the wrong view, that test would still pass. I send 4321, 7 and 5000 through the hook and compare the text each time. With the value 7, the present lines expect nothing, because they never send it, while the new lines expect "7".

I also check that the hooks do not write into each other's counters. Before any gold is sent, the gold text must still be "5000" although stamina and diamonds have changed. Afterwards the diamonds must still read "57" and the stamina "99999", which are the last values that the two loops leave behind. No frame is stepped in between, so the stamina tick cannot rewrite the counter. I stay at four digits or fewer for gold, because "5000" is the only gold text I know, and I do not want to assume how longer amounts are shown.

The alignment test has a related weakness. It says that the row is right-aligned, but it measures only the starting number. For a single string, a left-aligned or centred row could be placed so that its end happens to land 18 points left of the add button. Only numbers of different lengths tell these layouts apart. I keep the measurement of the untouched counter and repeat it after sending 7 and then 4321. The measuring moves into a local lambda, so all three checks use the same sum and the same tolerance of 0.5. The row's box is read afresh each time, because `setString` lays the characters out again.

For the mail button, the present test ends once `resetBackCall` has dropped the mark. The mail added earlier is still in `_mails` at that point, so turning the button into the mail button again and asking it to check must bring the mark back. I call `checkMailButton` explicitly, as the existing lines do, because I am not sure that `resetBackCallToMail` looks at the list by itself. I do not test that the mark goes when the mail is removed, since nothing I know of the program promises that for this call.

The shield test opens the gold exchange as its last step and checks that this tap did not reach the page. The box is documented as modal: while it is shown, nothing reaches the page or the bars. That can be pinned cheaply here, because the case table has already shown that a tap at y 98 reaches the page without the box. After the slide of 0.2 s I tap the same point and expect `pageTouches` to stay as it was. I also tap the option button and expect `_option_page_open` to stay false. The point at 98 is low on the screen, so it is probably well away from the centred panel's own buttons.

The marquee test proves that a new pass begins, but not that it runs. A pass that jumped back to the start and stood still would satisfy the last check. I therefore note the position after the restart, step 60 frames and expect the tip to be 72 points further left. Without text the width is 0, so the first pass is stepped for 319 frames, and the tip is back near 512 three frames later. One second after that it should be near 440. The tolerance is 1.5 points, slightly more than the 1.2 points of one frame, so the check does not depend on the exact frame in which the pass began. Both login cases get this check, because it stands inside the loop.

The mascot needs the most rework. The timing of a rise, silent after 11 frames and in place and speaking after the twelfth, is written out in one test, and the places `height() - 1000.f` and `height() - 1192.f` are repeated as literals in two. I want the same rise checked in three tests, so copying those lines would be the wrong way. I move the rise and the check for a hidden mascot into the `MenuChrome` fixture, together with the two places. They belong there and not in the shared `MenuFixture`, because only the chrome tests care about these positions. On a screen 1136 points high the two places are 136 and -56.

With that helper, the basic mascot test becomes a loop over two speeches. The second round starts from the bottom place that the first round has just verified, so the same 12 frames apply. It catches a speech that stays visible through the next rise and a text that is not replaced. The check that hiding silences the mascot at once stays in the loop, before any frame is stepped. The test that hides the mascot during its rise also ends with a full rise now, which shows that stopping the first one leaves nothing behind that disturbs the next.

I leave out the opposite interruption, showing the mascot while it is still going down. It probably works, but neither the existing checks nor the documented behaviour say how long that rise takes, so a test would pin a guess. The page switch is different, because `replacePage` is documented to send the mascot down. There are two paths: the first page is built at once, and a later one comes after a wait of 0.3 s. I cover both in one test, with a speech before each. For the second page I step 0.4 s, which is 24 frames, so the wait is over and the recorded events can show that the switch really finished.

The stamina test also checks a single step, from 60 to 61. I add another 300 seconds and expect 62 on the counter and in the profile, which would expose a tick that runs only once or a clock mark that is not moved on. For this second round I step 66 frames instead of 60, because a tick interval of one second may fall on either side of an exact 60-frame window due to rounding. If two ticks fall into the window the result is still 62, since the profile's clock has not moved again. I also assert that the tick is scheduled, which gives the hand-over check its counterpart.

The last case is the hand-over through `clearAllRes`. The layer stays the instance, but it has no children, its node fields are null and the hooks are at rest, while later calls must leave the removed nodes alone. I start it in the middle of a rise, because that is when an action is still pending for a node that is about to go. After the hand-over I send values through the three hooks, call the chrome's methods and step 18 frames. A stale pointer would probably crash here, and a call that rebuilt something would show up in the child count. I do not start another menu afterwards, because the caches are emptied and what the fixture reloads would still have to be checked.

All of this stays within the test file and uses only members that `MenuScene` and the fixtures already offer. No existing expectation is loosened: the alignment of the starting gold, the 11 and 12 frame limits and the message about the speech that never came all remain. The comment at the head of the file needs one more clause, since the tests now also cover the time after the hand-over.

@@ -1,6 +1,6 @@
 // The chrome around the pages: counters, the back and mail button, the touch
 // shield, the marquee, the mascot and the stamina tick; a menu on a package
-// without its art or texts.
+// without its art or texts; the chrome's calls after the hand-over to a battle.
 
 #include <string>
 #include <vector>
@@ -22,7 +22,31 @@
 // frames at 60 a second. A test starts a menu with runMenu, drives it through its own methods,
 // profile changes or taps, and then compares text, colour or position. Where the login type
 // matters, it is set before runMenu, so that the menu starts with it.
-class MenuChrome : public MenuFixture {};
+class MenuChrome : public MenuFixture {
+protected:
+    // The mascot's two places: beside its speech, and out of the way.
+    static float mascotUp() { return height() - 1000.f; }
+    static float mascotDown() { return height() - 1192.f; }
+
+    // Shows a mascot that is down and follows it to its speech. The rise takes 12 frames. After 11
+    // the mascot is still short of its place and silent; the twelfth brings both the final place
+    // and the speech.
+    void riseAndSpeak(MenuScene* menu, const std::string& speech) {
+        menu->showPetter(speech);
+        step(framesFor(0.2f) - 1);
+        EXPECT_FALSE(menu->_petter_label->isVisible());
+        EXPECT_LT(menu->_petter->getPositionY(), mascotUp());
+        step(1);
+        EXPECT_FLOAT_EQ(menu->_petter->getPositionY(), mascotUp());
+        EXPECT_TRUE(menu->_petter_label->isVisible());
+        EXPECT_EQ(menu->_petter_label->getString(), speech);
+    }
+
+    static void expectMascotHidden(const MenuScene* menu) {
+        EXPECT_FLOAT_EQ(menu->_petter->getPositionY(), mascotDown());
+        EXPECT_FALSE(menu->_petter_label->isVisible());
+    }
+};
 
 TEST_F(MenuChrome, TheCountersShowWhatTheProfileHands) {
     MenuScene* menu = runMenu();
@@ -53,15 +77,33 @@
         MenuScene::upDateDiamond(diamonds);
         EXPECT_EQ(menu->_diamond_view->getString(), shown);
     }
+    // Each hook writes to its own counter and leaves the other two alone.
+    EXPECT_EQ(menu->_gold_view->getString(), "5000");
+    for (const int gold : {4321, 7, 5000}) {
+        SCOPED_TRACE(gold);
+        MenuScene::upDateGold(gold);
+        EXPECT_EQ(menu->_gold_view->getString(), std::to_string(gold));
+    }
+    EXPECT_EQ(menu->_diamond_view->getString(), "57");
+    EXPECT_EQ(menu->_action_view->getString(), "99999");
 }
 
 TEST_F(MenuChrome, TheCountersStandAgainstTheirButtons) {
     MenuScene* menu = runMenu();
-    // Right-aligned: the row of characters ends at the counter's place.
-    const engine::Rect gold = menu->_gold_view->getRow()->getBoundingBox();
-    // The row's box is in the counter's own space, so its right end is added to the counter's
-    // place on screen. The sum lies 18 points left of the add button's position.
-    EXPECT_NEAR(onScreen(menu->_gold_view).x + gold.getMaxX(), onScreen(menu->_add_gold_button).x - 18.f, 0.5f);
+    // Right-aligned: the row of characters ends at the counter's place, however long it is.
+    const auto expectGoldAtItsButton = [&] {
+        const engine::Rect gold = menu->_gold_view->getRow()->getBoundingBox();
+        // The row's box is in the counter's own space, so its right end is added to the counter's
+        // place on screen. The sum lies 18 points left of the add button's position.
+        EXPECT_NEAR(onScreen(menu->_gold_view).x + gold.getMaxX(), onScreen(menu->_add_gold_button).x - 18.f,
+                    0.5f);
+    };
+    expectGoldAtItsButton();
+    for (const int gold : {7, 4321}) {
+        SCOPED_TRACE(gold);
+        MenuScene::upDateGold(gold);
+        expectGoldAtItsButton();
+    }
     EXPECT_LT(onScreen(menu->_action_view).x, 592.f);
     EXPECT_NEAR(onScreen(menu->_add_diamond_button).x, 422.f, 0.01f);
     EXPECT_NEAR(onScreen(menu->_add_diamond_button).y, height() - 40.f, 0.01f);
@@ -87,6 +129,13 @@
     menu->resetBackCall();
     EXPECT_FALSE(menu->_back_button->isRedPointShown());
     EXPECT_EQ(menu->_back_button->getFrameNormal()->getName(), "mian_common_ui_quit_0.png");
+
+    // The mail is still unread, so the mark returns with the mail button and goes with it again.
+    menu->resetBackCallToMail();
+    menu->checkMailButton();
+    EXPECT_TRUE(menu->_back_button->isRedPointShown());
+    menu->resetBackCall();
+    EXPECT_FALSE(menu->_back_button->isRedPointShown());
 }
 
 TEST_F(MenuChrome, TheShieldKeepsTouchesOnTheBarsAwayFromThePage) {
@@ -114,6 +163,14 @@
     tapNode(menu->_add_gold_button);
     EXPECT_TRUE(menu->_buy_money_box->isVisible()) << "the gold exchange opens";
     EXPECT_EQ(pageTouches, before);
+
+    // The open box is modal: a point that reached the page above no longer does, and the bars'
+    // buttons are out of reach too.
+    step(framesFor(0.2f) + 1);  // the panel has arrived
+    tap(engine::Vec2(320.f, 98.f));
+    EXPECT_EQ(pageTouches, before) << "the box keeps the touch";
+    tapNode(menu->_option_button);
+    EXPECT_FALSE(menu->_option_page_open);
 }
 
 TEST_F(MenuChrome, AMarqueePassTakesItsWidthPlus384PointsAt72PointsASecond) {
@@ -138,26 +195,24 @@
         // A pass that began within these three frames has moved at most 3.6 points, so the tip
         // must be back near its start and not near 128.
         EXPECT_GT(tip->getPositionX(), 512.f + width / 2.f - 72.f * 3.f / 60.f - 0.5f) << "a new pass began";
+        // The new pass runs as fast as the first: 72 points in a second, give or take one frame.
+        const float restarted = tip->getPositionX();
+        step(60);
+        EXPECT_NEAR(tip->getPositionX(), restarted - 72.f, 1.5f);
     }
 }
 
 TEST_F(MenuChrome, TheMascotSpeaksOnlyOnceItHasRisen) {
     MenuScene* menu = runMenu();
-    menu->showPetter("Shall we?");
-    // The rise takes 12 frames. After 11 the mascot is still short of its place and silent; the
-    // twelfth brings both the final place and the speech.
-    step(framesFor(0.2f) - 1);
-    EXPECT_FALSE(menu->_petter_label->isVisible());
-    EXPECT_LT(menu->_petter->getPositionY(), height() - 1000.f);
-    step(1);
-    EXPECT_FLOAT_EQ(menu->_petter->getPositionY(), height() - 1000.f);
-    EXPECT_TRUE(menu->_petter_label->isVisible());
-    EXPECT_EQ(menu->_petter_label->getString(), "Shall we?");
-
-    menu->hidePetter();
-    EXPECT_FALSE(menu->_petter_label->isVisible());
-    step(framesFor(0.2f));
-    EXPECT_FLOAT_EQ(menu->_petter->getPositionY(), height() - 1192.f);
+    // The second round must go like the first, with its own text.
+    for (const char* speech : {"Shall we?", "Once more?"}) {
+        SCOPED_TRACE(speech);
+        riseAndSpeak(menu, speech);
+        menu->hidePetter();
+        EXPECT_FALSE(menu->_petter_label->isVisible()) << "silent before it moves";
+        step(framesFor(0.2f));
+        expectMascotHidden(menu);
+    }
 }
 
 TEST_F(MenuChrome, HidingDuringTheRiseSendsTheMascotDownAtOnce) {
@@ -165,15 +220,31 @@
     menu->showPetter("Shall we?");
     step(framesFor(0.1f));
     const float halfway = menu->_petter->getPositionY();
-    EXPECT_GT(halfway, height() - 1192.f);
+    EXPECT_GT(halfway, mascotDown());
     menu->hidePetter();
     step(1);
     EXPECT_LT(menu->_petter->getPositionY(), halfway) << "the rise stopped";
     // This covers the rest of the rise as well as the whole way down, so a speech left over from
     // the stopped rise would have appeared by now.
     step(framesFor(0.3f));
-    EXPECT_FLOAT_EQ(menu->_petter->getPositionY(), height() - 1192.f);
+    EXPECT_FLOAT_EQ(menu->_petter->getPositionY(), mascotDown());
     EXPECT_FALSE(menu->_petter_label->isVisible()) << "the speech never came";
+    // The stopped rise does not get in the way of the next one.
+    riseAndSpeak(menu, "Once more?");
+}
+
+TEST_F(MenuChrome, APageSwitchSendsTheMascotDown) {
+    MenuScene* menu = runMenu();
+    riseAndSpeak(menu, "Shall we?");
+    menu->replacePage(pageFactory("A"));  // the first page is built at once
+    step(framesFor(0.3f));
+    expectMascotHidden(menu);
+
+    riseAndSpeak(menu, "Once more?");
+    menu->replacePage(pageFactory("B"));  // a later one waits 0.3 s
+    step(framesFor(0.4f));
+    expectMascotHidden(menu);
+    EXPECT_EQ(events, (std::vector<std::string>{"in A", "out A", "in B"}));
 }
 
 TEST_F(MenuChrome, TheTickRegeneratesStaminaOnTheCounter) {
@@ -187,6 +258,39 @@
     step(60);
     EXPECT_EQ(menu->_action_view->getString(), "61");
     EXPECT_EQ(UserInfo::getInstance()->_action, 61);
+    // The tick goes on. A little over a second is stepped, so that one tick surely falls into it.
+    EXPECT_TRUE(ticking(menu));
+    advance(300);
+    step(framesFor(1.1f));
+    EXPECT_EQ(menu->_action_view->getString(), "62");
+    EXPECT_EQ(UserInfo::getInstance()->_action, 62);
+}
+
+TEST_F(MenuChrome, AfterTheHandOverTheChromeIsGoneAndItsCallsDoNothing) {
+    MenuScene* menu = runMenu();
+    menu->showPetter("Shall we?");
+    step(framesFor(0.1f));  // the mascot is still rising
+    menu->clearAllRes();
+    EXPECT_EQ(MenuScene::getInstance(), menu) << "the instance until it leaves the stage";
+    EXPECT_FALSE(ticking(menu));
+    EXPECT_EQ(menu->_gold_view, nullptr);
+    EXPECT_EQ(menu->_petter, nullptr);
+    EXPECT_EQ(menu->_tip_label, nullptr);
+
+    // The profile may still report changes, and late callers may still reach the layer.
+    MenuScene::upDateGold(1);
+    MenuScene::upDateDiamond(2);
+    MenuScene::upDateAction(3);
+    menu->setGold(1);
+    menu->setDiamond(2);
+    menu->setAction(3);
+    menu->showPetter("Once more?");
+    menu->hidePetter();
+    menu->runTip();
+    menu->checkMailButton();
+    menu->resetBackCall();
+    step(framesFor(0.3f));
+    EXPECT_EQ(menu->getChildrenCount(), 0u) << "nothing was built again";
 }
 
 TEST_F(MenuChrome, WithoutItsArtAndTextsTheMenuStillWorks) {
